The key decoder's tests hand it one prepared buffer per call and look at a single answer. The terminal back end works differently: it keeps a buffer, takes events off the front, and gets its bytes in reads that may hold many events or end inside one. No test follows the bytes left over after an event.

Please cover that use. The known key sequences and mouse reports, sent one after another, should give the right events in order however the reads are cut. Bytes behind an Esc or behind meaningless input should also be decoded in their turn.

The decoder keeps no state. Its header says that it answers for the first event among the bytes read so far, and that the terminal back end owns the buffer. Correct typing therefore depends on a loop: decode, drop `used` bytes, decode again, and wait on `need_more`. The tests check the ingredients of that loop but never run it.

The meaningless-input test shows the gap well. For each row it checks that the status is `ignored` and that `r.used` equals `c.used`, and then it goes on to the next row. The row `"\x1b[1\r"` expects 3 of its 4 bytes to be used, so that the `\r` can still arrive as Enter. That is a promise about the next call, and the next call is never made.

What I want is a small stand-in for the back end's buffer. `ByteStream` has `feed`, which appends one read to the waiting bytes and takes results off the front until the decoder asks for more, and `time_out`, which does what happens when the Esc timeout passes. It records the events and exposes whatever is still pending. Each check can then compare a whole list of events instead of one field of one result.

I could instead write further single calls on hand-cut leftovers, for example decoding `"\r"` after the cut row. That would only repeat what the key table says about `"\r"`. It would not tie the second call to the byte count of the first, and that tie is exactly what needs checking. Running the loop uses the decoder's own `used` to find the next event, so a wrong count disturbs everything after it.

A loop driven by the code under test can hang. If a result other than `need_more` came back with `used` equal to 0, `feed` would decode the same bytes for ever. A count larger than the buffer would be just as wrong, and `erase` would quietly accept it. So the helper reports a failure in both cases and clears the pending bytes, which ends the loop and lets the test finish with a message.

`InputEvent` and `MouseEvent` declare no comparison operator, and the header that holds them should stay as it is for the sake of a test. I turn events into short texts instead, such as `key 328` or `press of button 0 at 4,2`. Vectors of strings compare directly, and a failed check prints both lists in a form a person can read. An event that is neither a key nor a mouse event gets a text of its own, so it cannot pass for one of them.

The long input should reuse the rows that exist already, because a second list of sequences would drift away from the first. `key_cases` is at namespace scope and can be used as it stands. The mouse rows are local to `MouseReports`, so they have to move out into `mouse_cases`, with a named `MouseCase` type and the alias `K` beside them. The ten rows keep their bytes and expected values, and `MouseReports` iterates over the shared table instead.

The main test joins all the key rows and then all the mouse rows into one string and builds the expected list alongside. It feeds the string in reads of 1, 2, 3 and 7 bytes and finally in one read of the full length. One byte at a time makes every sequence wait at each of its inner positions. The sizes 2, 3 and 7 put the cuts in changing places and let one read end an event and begin another. The single read covers many events waiting at once. Each time the events must match and nothing may stay pending.

Take the SGR left press `"\x1b[<0;5;3M"`. Under the present table it is decoded alone and must give a press of button 0 at column 4, row 2. In the joined input it comes straight after the keypad Enter row, `"\x1bOM"`, and must give `press of button 0 at 4,2` right after `key 13`. If the decoder took one byte too many for the keypad Enter, the mouse report would lose its Esc and the lists would differ from there on.

Meaningless input is better checked row by row than inside the long string. I put each row between the letters a and b, so that something must come out on both sides of it. For `"\x1b[1\r"` the present lines establish only `ignored` and 3. With the stream, the input is a, the row and b, and the expected list is `key 97`, `key 13`, `key 98`. A row that is used whole gives just `key 97` and `key 98`.

That expected list needs no extra column in the table. The bytes beyond `c.used` can be turned into keys one by one, because the only such byte is `\r`, whose key code is its character code, 13. If someone later writes a row whose remainder is itself an escape sequence, this shortcut will not fit, and the comment says which row it is meant for.

Esc deserves its own test, because the timeout decides how its bytes are divided. With `"\x1b[1;"` waiting, no event may appear before the timeout. Afterwards the Esc comes out, and `[`, `1` and `;` follow as ordinary characters, so the list is 27, 91, 49, 59. An Esc that has already timed out must not join a later `"[A"`, which then gives two plain characters and not Up. That follows from the decoder being stateless, and a back end that waits too briefly would meet exactly this.

The same test covers an Esc set free by the next byte and not by the clock. Feeding `"\x1b"` and then `"\x1b[A"` must give 27 and then Up, since the second Esc begins a sequence of its own. `"\x1bx"` gives 27 and then the letter. These go through `not_sequence`, which the helper treats like an event because the header says that its result carries the Esc key.

All of this should hold with the decoder as it is, since it follows from the documented meaning of the statuses and from what the rows already expect. The existing checks stay as strict as they are. The opening comment needs to mention the joined input, because it says today that the key table serves two tests, and `<string_view>` has to be included for the parameter of `feed`.

@@ -1,13 +1,15 @@
 /*
  * Checks how raw terminal bytes are cut into key and mouse events. A decoding call gets a buffer
- * and answers with a status, the number of bytes it used and, where there is one, the event. One
- * table of key sequences serves two tests: a whole row must give its key, and a row cut short must
- * ask for more bytes. The other tests cover bytes left after a first event, Esc with and without
- * the timeout, input that has no meaning here, and mouse reports.
+ * and answers with a status, the number of bytes it used and, where there is one, the event. In
+ * the tables of key sequences and mouse reports a whole row must give its event, and a row cut
+ * short must ask for more bytes. Both tables are also joined into one long input, which must give
+ * the same events however the reads cut it. The other tests cover bytes left after a first event,
+ * Esc with and without the timeout, and input that has no meaning here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -91,6 +93,61 @@
     {"keypad Enter", "\x1bOM", 13},
 };
 
+// Events are compared as text, so that a failed check prints both lists in words.
+using Events = std::vector<std::string>;
+
+std::string key_text(int key) { return "key " + std::to_string(key); }
+
+std::string mouse_text(const MouseEvent& m) {
+    std::string kind = "move";
+    if (m.kind == MouseEvent::Kind::press) kind = "press";
+    if (m.kind == MouseEvent::Kind::release) kind = "release";
+    return kind + " of button " + std::to_string(m.button) + " at " + std::to_string(m.col) + "," +
+           std::to_string(m.row);
+}
+
+// Keeps the buffer as a terminal back end does: each read goes behind the bytes still waiting, and
+// events are taken off the front until the decoder asks for more.
+class ByteStream {
+public:
+    void feed(std::string_view bytes) {
+        pending_ += bytes;
+        while (!pending_.empty()) {
+            DecodeResult r = decode_input(pending_);
+            if (r.status == DecodeStatus::need_more) return;
+            take(r);
+        }
+    }
+    // The Esc timeout passes; only for a stream with bytes pending.
+    void time_out() {
+        take(decode_input_timed_out(pending_));
+        feed("");
+    }
+    const Events& events() const { return events_; }
+    const std::string& pending() const { return pending_; }
+
+private:
+    void take(const DecodeResult& r) {
+        // A result that uses nothing would keep feed() going for ever.
+        if (r.used == 0 || r.used > pending_.size()) {
+            ADD_FAILURE() << "used " << r.used << " of " << pending_.size() << " bytes";
+            pending_.clear();
+            return;
+        }
+        pending_.erase(0, r.used);
+        if (r.status == DecodeStatus::ignored) return;
+        if (r.event.kind == InputEvent::Kind::key)
+            events_.push_back(key_text(r.event.key));
+        else if (r.event.kind == InputEvent::Kind::mouse)
+            events_.push_back(mouse_text(r.event.mouse));
+        else
+            events_.push_back("neither key nor mouse");
+    }
+
+    std::string pending_;
+    Events events_;
+};
+
 TEST(KeyDecoder, KeysAndSequencesBecomeDosCodes) {
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +209,28 @@
     }
 }
 
+TEST(KeyDecoder, BytesBehindAnEscAreDecodedInTheirTurn) {
+    ByteStream unfinished;
+    unfinished.feed("\x1b[1;");
+    EXPECT_EQ(unfinished.events(), Events{});
+    unfinished.time_out();
+    EXPECT_EQ(unfinished.events(),
+              (Events{key_text(27), key_text('['), key_text('1'), key_text(';')}));
+    // Bytes that come after the timeout no longer join the Esc: this is not Up.
+    ByteStream late;
+    late.feed("\x1b");
+    late.time_out();
+    late.feed("[A");
+    EXPECT_EQ(late.events(), (Events{key_text(27), key_text('['), key_text('A')}));
+    // Without a timeout it is the next byte that shows the first Esc to be a key.
+    ByteStream twice;
+    twice.feed("\x1b");
+    twice.feed("\x1b[A");
+    twice.feed("\x1bx");
+    EXPECT_EQ(twice.events(),
+              (Events{key_text(27), key_text(X | scan::up), key_text(27), key_text('x')}));
+}
+
 TEST(KeyDecoder, MeaninglessInputIsSkippedWhole) {
     struct Case {
         const char* name;
@@ -173,6 +252,14 @@
         DecodeResult r = decode_input(c.bytes);
         EXPECT_EQ(r.status, DecodeStatus::ignored);
         EXPECT_EQ(r.used, c.used);
+        // Between two letters the row gives no event of its own; what it leaves unused, the \r of
+        // the row cut by a control byte, is decoded as an ordinary key.
+        Events expected = {key_text('a')};
+        for (char left : c.bytes.substr(c.used)) expected.push_back(key_text(left));
+        expected.push_back(key_text('b'));
+        ByteStream in;
+        in.feed("a" + c.bytes + "b");
+        EXPECT_EQ(in.events(), expected);
     }
     // An endless parameter list is given up rather than waited for.
     std::string endless = "\x1b[" + std::string(100, '1');
@@ -183,30 +270,34 @@
     EXPECT_GT(r.used, 0u);
 }
 
+using K = MouseEvent::Kind;
+
+struct MouseCase {
+    const char* name;
+    std::string bytes;
+    K kind;
+    // Buttons are in DOS order, so the report's 2 (right) becomes 1 and its 1 (middle) becomes 2;
+    // -1 means no button is known. Columns and rows count from 0, while reports count from 1:
+    // "5;3" becomes column 4, row 2. X10 bytes carry 32 on top: 0x25 is 37, less 32 is 5, so
+    // column 4.
+    int button, col, row;
+};
+
+const std::vector<MouseCase> mouse_cases = {
+    {"SGR left press", "\x1b[<0;5;3M", K::press, 0, 4, 2},
+    {"SGR left release", "\x1b[<0;5;3m", K::release, 0, 4, 2},
+    {"SGR right press is DOS button 1", "\x1b[<2;80;25M", K::press, 1, 79, 24},
+    {"SGR middle press is DOS button 2", "\x1b[<1;1;1M", K::press, 2, 0, 0},
+    {"SGR drag with the left button", "\x1b[<32;12;7M", K::move, 0, 11, 6},
+    {"SGR motion with no button", "\x1b[<35;40;13M", K::move, -1, 39, 12},
+    {"SGR press with Ctrl held", "\x1b[<16;2;2M", K::press, 0, 1, 1},
+    {"SGR beyond column 223", "\x1b[<0;300;2M", K::press, 0, 299, 1},
+    {"X10 left press", "\x1b[M\x20\x25\x23", K::press, 0, 4, 2},
+    {"X10 release", "\x1b[M\x23\x25\x23", K::release, -1, 4, 2},
+};
+
 TEST(KeyDecoder, MouseReports) {
-    using K = MouseEvent::Kind;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        K kind;
-        // Buttons are in DOS order, so the report's 2 (right) becomes 1 and its 1 (middle) becomes
-        // 2; -1 means no button is known. Columns and rows count from 0, while reports count from
-        // 1: "5;3" becomes column 4, row 2. X10 bytes carry 32 on top: 0x25 is 37, less 32 is 5,
-        // so column 4.
-        int button, col, row;
-    } cases[] = {
-        {"SGR left press", "\x1b[<0;5;3M", K::press, 0, 4, 2},
-        {"SGR left release", "\x1b[<0;5;3m", K::release, 0, 4, 2},
-        {"SGR right press is DOS button 1", "\x1b[<2;80;25M", K::press, 1, 79, 24},
-        {"SGR middle press is DOS button 2", "\x1b[<1;1;1M", K::press, 2, 0, 0},
-        {"SGR drag with the left button", "\x1b[<32;12;7M", K::move, 0, 11, 6},
-        {"SGR motion with no button", "\x1b[<35;40;13M", K::move, -1, 39, 12},
-        {"SGR press with Ctrl held", "\x1b[<16;2;2M", K::press, 0, 1, 1},
-        {"SGR beyond column 223", "\x1b[<0;300;2M", K::press, 0, 299, 1},
-        {"X10 left press", "\x1b[M\x20\x25\x23", K::press, 0, 4, 2},
-        {"X10 release", "\x1b[M\x23\x25\x23", K::release, -1, 4, 2},
-    };
-    for (const Case& c : cases) {
+    for (const MouseCase& c : mouse_cases) {
         SCOPED_TRACE(c.name);
         DecodeResult r = decode_input(c.bytes);
         ASSERT_EQ(r.status, DecodeStatus::event);
@@ -224,4 +315,26 @@
     }
 }
 
+TEST(KeyDecoder, EventsComeInOrderHoweverTheReadsAreCut) {
+    std::string bytes;
+    Events expected;
+    for (const KeyCase& c : key_cases) {
+        bytes += c.bytes;
+        expected.push_back(key_text(c.key));
+    }
+    for (const MouseCase& c : mouse_cases) {
+        bytes += c.bytes;
+        expected.push_back(mouse_text({c.kind, c.button, c.col, c.row}));
+    }
+    // From one byte a read, where every sequence has to wait, to the whole input at once.
+    const std::vector<std::size_t> read_sizes = {1, 2, 3, 7, bytes.size()};
+    for (std::size_t size : read_sizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        ByteStream in;
+        for (std::size_t at = 0; at < bytes.size(); at += size) in.feed(bytes.substr(at, size));
+        EXPECT_EQ(in.events(), expected);
+        EXPECT_EQ(in.pending(), "");
+    }
+}
+
 }  // namespace
